When no sort key names a column of the table, `SortOrder` ignores the row keys it is given and leaves rows in arrival order. Rows that sort equal should come in row key order there too, because spilled runs are merged on that assumption.

`SortOrder` starts from the identity order and returns it at once when `sk.size() == 0`, before it looks at `row_keys`. That is right only when there are no row keys. With no usable sort key every row sorts equal, and the documented contract says that equal rows come in row key order. For three rows with row keys 7, 3 and 5, the present early return gives positions 0, 1, 2, so the rows come out as 7, 3, 5. With the new condition the sort runs and gives 1, 2, 0, which is 3, 5, 7.

The damage is larger than a missed tie-break once rows are spilled, because a merge needs each run to be sorted already. Suppose one run holds row keys 7, 3 and another holds 5, 1, both in arrival order. A merge that takes the lowest row key among the current rows delivers 5, 1, 7, 3, which is neither arrival order nor row key order. I could special-case this in the spilling code, but the wrong decision is made in `SortOrder`, and correcting it there serves every caller that passes row keys.

Relaxing the condition alone is not enough. Without usable keys `nk` is 0 and `values` stays empty, so `&values[a * nk]` would index an empty vector, which is undefined behaviour and aborts under a checked standard library. I therefore form the pointers from `values.data()`. Adding 0 to that pointer is valid even when it is null, and `Before` has no key to read through it. The comparator then falls through to the row key comparison.

The call in the query code that passes no row keys still gets the identity order when no key is usable. `Find`, `Scan` and `Count` already reject unknown columns, so the fault mainly concerns code that uses these sorting pieces directly. Rows that share a row key keep their arrival order, since the sort is stable. A test should pin the 7, 3, 5 case with an empty key list and with a key naming no column, the same call without row keys, and a spilling sort with no usable key and several runs.

@@ -110,22 +110,27 @@
 std::vector<std::size_t> SortOrder(const std::vector<ResultRow>& rows, const Table& table,
                                    std::span<const SortField> keys,
                                    std::span<const std::uint64_t> row_keys) {
-  // With no usable keys or fewer than two rows, this identity order is returned unchanged.
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const SortKeys sk(table, keys);
-  if (sk.size() == 0 || rows.size() < 2) return order;
+  // With fewer than two rows, or nothing to order them by, this identity order is returned
+  // unchanged. Row keys alone do order the rows: without usable sort keys all rows sort equal, and
+  // SpillSort's merge relies on equal rows of a run being in row key order.
+  if (rows.size() < 2 || (sk.size() == 0 && row_keys.empty())) return order;
   const std::size_t nk = sk.size();
   std::vector<const TypedValue*> values;
   // The values are laid out flat: row i's nk pointers start at i * nk.
   values.reserve(rows.size() * nk);
   for (const ResultRow& row : rows) sk.Extract(row, values);
+  // Without usable sort keys `values` is empty and nk is 0, so its elements must not be indexed;
+  // Before then reads nothing through these pointers.
+  auto values_of = [&](std::size_t i) { return values.data() + i * nk; };
   // A stable sort keeps input order for equal rows when no row keys are given.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (sk.Before(&values[a * nk], &values[b * nk])) return true;
+    if (sk.Before(values_of(a), values_of(b))) return true;
     // The second Before call tells "equal" from "b first"; only equal rows reach the row-key
     // tie-break.
-    if (row_keys.empty() || sk.Before(&values[b * nk], &values[a * nk])) return false;
+    if (row_keys.empty() || sk.Before(values_of(b), values_of(a))) return false;
     return row_keys[a] < row_keys[b];
   });
   return order;
